A location zone can be a quadrangle in which two neighbouring corners sit at the same place, because two sensors share a position. Such a zone is really a triangle, but the overlap test can report that it overlaps a zone it merely shares a side with. Both the overlap test and the point test should treat it as the triangle it is. Results for other zones must stay as they are.

A zone arrives as four corners and a dropped index, where −1 means that all four corners are used. `ZonesOverlap` hands both indices straight to `UsedCorners`, so a quadrangle with a repeated corner goes through as four corners, two of them equal. That breaks the shortcut on `sharedCorners`, which returns 1 when the count exceeds 2. The count is of corners of the second zone that lie on corners of the first. Three such corners at different places do mean a common triangle, but a repeated corner on a shared side is counted twice. One shared side then yields a count of three.

Take zone A as the triangle (0,0), (10,0), (0,10) with corner 3 dropped, and zone B as (10,0), (10,0), (10,10), (0,10) with nothing dropped. They lie on opposite sides of the line from (10,0) to (0,10) and share only that side. Today the point (10,0) counts twice and (0,10) once, so `sharedCorners` is 3 and the answer is 1. With corner 0 of B dropped, B is the triangle (10,0), (10,10), (0,10), the count is 2, and the shortcut does not fire. The later segment checks find only a whole shared side and common corners, so the answer becomes 0. If B is compared with a zone that has the same three distinct corners, the count is 3 and the answer is still 1.

The zone format already has a way to say "triangle of the other three", so I resolve the dropped index up front instead of teaching the counter about duplicates. A check for equal points inside the counting loop would repair the count, but the four-corner polygon would still carry a side of zero length into the other tests. A small helper, `EffectiveDrop`, returns the given index when it is already 0 to 3, the index of a corner equal to the next one when there is such a corner, and −1 otherwise. The modulo makes it compare corner 3 with corner 0 as well.

`ZonePointTest` gets the same resolution, so that a point is judged against the same triangle in both functions. I still have to check how `PointInPolygon` treats a side of zero length, but with the index resolved the answer for such a quadrangle no longer depends on it. `LocZoneCandidate` passes an index from its loop as the dropped corner, and that index passes through the helper unchanged. `PlanarZoneBuilder` uses the overlap result as a yes or no, so it may now accept a neighbouring zone that it used to refuse.

The helper removes one corner at most. A quadrangle made of two repeated pairs has no area even as three corners, and I leave that case outside this work. Tests should pin down the example above with the zones in both orders, the same case with the repetition between corners 3 and 0, and a true overlap that still gives 1. A point test on B with the point (9,9) should give `kInsidePolygon`. The existing expectations on the square, with −1 and with 3 dropped, should hold unchanged, because no neighbouring corners of the square coincide.

@@ -11,6 +11,19 @@
     const double root = std::sqrt(squared);
     constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
     return root >= kMax ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(root);
+}
+
+// The dropped corner a zone is worked with. A whole quadrangle with two neighbouring corners
+// at one place is the triangle of its other three corners, so one of the two is dropped;
+// otherwise a side of no length would remain and the place would count as two corners.
+int EffectiveDrop(const PlanePoint corners[4], int dropped)
+{
+    if (dropped >= 0)
+        return dropped;
+    for (int i = 0; i < 4; ++i)
+        if (corners[i] == corners[(i + 1) % 4])
+            return i;
+    return dropped;
 }
 
 // The corners a zone uses, in their order round the polygon.
@@ -129,6 +142,7 @@
 int ZonePointTest(std::int64_t x, std::int64_t y, const PlanePoint corners[4], int dropped,
                   std::int64_t den)
 {
+    dropped = EffectiveDrop(corners, dropped);
     PlanePoint used[4];
     const int n = UsedCorners(corners, dropped, used);
     return PointInPolygon(x, y, used, n, den);
@@ -137,6 +151,8 @@
 int ZonesOverlap(const PlanePoint cornersA[4], int droppedA, const PlanePoint cornersB[4],
                  int droppedB)
 {
+    droppedA = EffectiveDrop(cornersA, droppedA);
+    droppedB = EffectiveDrop(cornersB, droppedB);
     PlanePoint usedA[4], usedB[4];
     const int nA = UsedCorners(cornersA, droppedA, usedA);
     const int nB = UsedCorners(cornersB, droppedB, usedB);
@@ -157,6 +173,9 @@
             ZonePointTest(cornersA[i].x, cornersA[i].y, cornersB, droppedB, 1) == kInsidePolygon)
             return 1;
     }
+    // The count is of corners of B that lie on corners of A. A repeated corner of a quadrangle
+    // was dropped above and counts once, so a shared side alone gives two; three are a
+    // triangle common to both zones.
     if (sharedCorners > 2)
         return 1;
 
